The input tests cover decoding and the size bound, but not the rule for when a command line's INPUT means standard input. Pin that rule: an absent INPUT and "-" mean standard input, while an ordinary file name and the path "./-" do not. A slip there would make the program read from the wrong place.

The comment at the top names two promises of the input code: bytes are decoded as UTF-8 or refused with a position, and reading stops at a bound. The header inputtext.h makes a third promise. It declares isStandardInput and says that INPUT means standard input when it is absent or "-". No test here calls that function, so a change in the rule passes unnoticed in this file. If the rule became too narrow, "-" would probably be opened as a file. If it became too wide, a real file would be ignored in favour of whatever arrives on standard input.

I test the predicate directly and do not go through readInputText. That function would need the test process's own standard input to be redirected, and a mistake could leave the test waiting for input. The predicate takes a string and returns a bool, so a table of rows with a name, an input and the expected answer is enough. It fits the way the decoding cases are written, and kRowName gives each case its own name in the output.

A null pointer in a row stands for an absent INPUT, because QString::fromUtf8 turns it into a null string. I leave out an empty string that is not null, since the header says only "absent" and does not say whether an explicitly empty argument counts. The most useful negative case is "./-": it is the usual way to name a file that is really called "-", so a rule that looked only at the last character or at the file name would get it wrong. The plain name "in.txt" guards against a rule that accepts too much.

At present neither nullptr nor "./-" is checked against isStandardInput here. With the table, the Absent row passes a null string and expects true, and the DashInAPath row passes "./-" and expects false. Both follow from the header's wording, so the program itself needs no change. The opening comment should mention the third promise as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The input: UTF-8 or a clear refusal that says where it fails, and never
-// more than its bound read.
+// The input: what means standard input, UTF-8 or a clear refusal that says
+// where it fails, and never more than its bound read.
 #include "commanderrors.h"
 #include "inputtext.h"
 #include "rownames.h"
@@ -68,6 +68,31 @@
             u"the byte at offset 5000", false }),
     zindle::test::kRowName);
 
+struct StandardInputRow
+{
+    const char *name;
+    // The command line's INPUT, null when it is absent.
+    const char *input;
+    bool standard;
+};
+
+class StandardInputTest : public testing::TestWithParam<StandardInputRow>
+{
+};
+
+TEST_P(StandardInputTest, IsMeantByNoInputOrADash)
+{
+    const StandardInputRow &row = GetParam();
+    EXPECT_EQ(zindle::isStandardInput(QString::fromUtf8(row.input)), row.standard);
+}
+
+// A file that is itself called "-" can still be named, by a path such as "./-".
+INSTANTIATE_TEST_SUITE_P(InputText, StandardInputTest,
+    testing::Values(StandardInputRow { "Absent", nullptr, true },
+        StandardInputRow { "Dash", "-", true }, StandardInputRow { "FileName", "in.txt", false },
+        StandardInputRow { "DashInAPath", "./-", false }),
+    zindle::test::kRowName);
+
 // ------------------------------------------------------------ the bound
 
 struct BoundRow
